The chat list tests mostly look at chats after conversion, so a decoder that mixes up two keys can go unnoticed. The federated and zk_mode flags, for example, are switched on only together. Please check what decoding itself returns: each optional key on its own, values sent as empty or false, the limits of unread_count, an unknown key, an empty list and the order of the chats. A bad chat should also fail the answer when it stands first or between good ones. The preview test should cover more times and fail cleanly when there is no preview.

The conversion table has one row that turns on federated and zk_mode, and that row sends ai_enabled, federated and zk_mode all as true and expects the text "ai federated zk". If the decoder read federated from the zk_mode key and the other way round, both flags would still be true and the row would still pass. A swap between two keys of the same type is an easy mistake in a decoder that handles ten optional keys, so I want the tests to notice it.

The underlying cause is that a converted chat is a lossy view of the answer. A missing type, an unknown type and a type of "Group" all become direct, and a lone last_message leaves no preview at all. Much of what decode reads is therefore invisible after toChat. The decoded values can be compared directly, because their types have a defaulted operator==, so the most useful addition is a table that compares the result of decode with a record built by hand.

In that table I send one key per row wherever I can. A row with `,"room_id":"!r"` must fill room_id and leave the other optional members absent. If the decoder stored the text under title instead, the comparison would fail. The same holds for type, title and last_message, which are all texts, and for the three booleans, so a mix-up inside either group shows.

The expected value covers the whole answer and not just the second chat. answerWith always puts a bare chat with id 1 in front, so answerOf builds that chat and places the expected second chat behind it. A key that leaked from the second chat into the first would then fail the comparison, whereas a check limited to index 1 would miss it.

Presence is worth pinning separately from value. An empty title, an empty participants list and a false boolean are all values that were sent, and the optional members can tell them apart from a key that is missing. After conversion, federated false and federated absent probably look the same, so the decoded record is the right place for this check. The existing null rows cover the opposite case, where a null counts as absent.

For unread_count I take both ends of the signed 64-bit range, plus -1 and 1e3. The integer reader in Base/Json.h promises to accept numbers that are exactly representable as a signed 64-bit integer, and it names 1e3 as one of them. The minimum cannot be written as a plain literal in C++ without trouble, because the minus sign is applied to a number that is already too large. I therefore use std::numeric_limits and include the limits header.

I deliberately leave out the number one below the minimum. Such a number probably reaches the integer reader as a double, and the nearest double is the minimum itself, so it may well be accepted. Whether that is desirable is a separate question, and a test should not settle it by accident. The two limits themselves are unambiguous.

One row sends `,"pinned":7`, a key that the record does not have, and expects the bare chat. The stated contract is that a missing required key or a key of another type fails the answer, and an unknown key is neither. The participants row that already carries a "name" beside user_id shows the same tolerance one level deeper. A server that adds a key should not empty somebody's chat list.

The order of the list needs its own test, since the spliced answer has a fixed shape. I decode three chats with ids 3, 1 and 2, where the middle one is bare and the outer two carry different keys. Sorting by id would put 1 first and fail, and so would a title carried over from the first chat into the second. The same test decodes an empty chats list and expects an empty result, because an account without chats is an ordinary case and not an error.

The failing rows put their bad value into the second chat, which is also the last one. A decoder that checked only the last chat, or skipped a null in the middle, would pass them. I add three answers at the end of that table: a numeric title in the first chat, a null between two good chats, and a last chat that has a title but no id. All three must throw DecodingError like the rest of the table. The comment above the function says that the later rows change the second chat, so it has to mention these rows too.

In the conversion table I add two rows that send ai_enabled as false and then one of the other two flags as true. For `,"ai_enabled":false,"federated":true` the expected text is "federated", and a decoder with the two keys swapped would give "zk". Sending ai_enabled explicitly keeps these rows independent of its default, which the first row already covers. I also add a row with an empty participants list, which must give a chat without participants.

The preview rows state that last_message and last_msg_at are both needed, but they try only missing keys. I add the two combinations in which one key has a value and the other is null. Since a null counts as absent, neither may produce a preview. A conversion that treated a null time as zero would give a preview dated 1970, and these rows would catch it.

The preview test has two weaknesses. It reads chat.lastMessage->id without first checking that a preview exists, so a missing preview is undefined behaviour and may crash the test program instead of failing one test. It also tries a single time, 1.25, which becomes 1250 milliseconds. I check has_value before the first dereference and turn the test into a table. The row with 1.25 keeps its Cyrillic text, a second row has an empty text at time 0, and a third sends 1700000000.5 and expects 1700000000500 milliseconds. That last value is far beyond 32 bits, so a conversion through a narrow integer fails there while 1250 would still pass. Both products are exact in a double, so rounding or truncating makes no difference.

I considered putting these checks into the conversion table with more columns, but its rows already carry six values, and most of the new facts are gone by the time a chat exists. A separate table with a small function per row names just the member that differs, and it keeps the expected record readable. The title, room id, sender, status and fresh-id checks of the preview test stay in force, and they now run for each of its rows.

@@ -4,6 +4,8 @@
 
 #include <QTest>
 #include <QUuid>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +20,19 @@
     return R"({"chats":[{"id":"1"},{"id":"3")" + keys + "}]}";
 }
 
+AC chatWithId(const QString &id) {
+    AC chat;
+    chat.id = id;
+    return chat;
+}
+
+// What answerWith must decode to when second is the chat that carries the spliced keys.
+CR answerOf(const AC &second) {
+    CR answer;
+    answer.chats = {chatWithId(u"1"_s), second};
+    return answer;
+}
+
 } // namespace
 
 class TestChatListAnswer : public QObject {
@@ -28,15 +43,20 @@
     void oneWrongKeyFailsTheWholeAnswer();
     void bytesThatAreNoJsonAreTold_data();
     void bytesThatAreNoJsonAreTold();
+    void keepsEveryKeyAsItCame_data();
+    void keepsEveryKeyAsItCame();
     void nullCountsAsAbsent_data();
     void nullCountsAsAbsent();
+    void chatsKeepTheirOrder();
     void becomesAChat_data();
     void becomesAChat();
+    void previewHasAFreshIdAndNoSender_data();
     void previewHasAFreshIdAndNoSender();
 };
 
 // The first rows break the shape of the whole answer. The later rows put one bad value for one key
-// into an otherwise valid second chat. Every row must make decoding fail as a whole.
+// into an otherwise valid second chat. The last rows put a bad chat first, between good ones and
+// last. Every row must make decoding fail as a whole.
 void TestChatListAnswer::oneWrongKeyFailsTheWholeAnswer_data() {
     QTest::addColumn<QByteArray>("bytes");
     for (const QByteArray bytes :
@@ -72,6 +92,11 @@
          {"{}", "\"7\"", "[7]", "[\"7\"]", "[null]", "[{}]", "[{\"user_id\":\"7\"}]", "[{\"user_id\":7.5}]",
           "[{\"user_id\":null}]", "[{\"user_id\":7},{\"id\":8}]"})
         row("participants", value);
+    // One bad chat spoils the good ones, wherever it stands.
+    for (const QByteArray bytes :
+         {R"({"chats":[{"id":"1","title":7},{"id":"3"}]})", R"({"chats":[{"id":"1"},null,{"id":"3"}]})",
+          R"({"chats":[{"id":"1"},{"title":"x"}]})"})
+        QTest::newRow(bytes.constData()) << bytes;
 }
 
 void TestChatListAnswer::oneWrongKeyFailsTheWholeAnswer() {
@@ -94,6 +119,48 @@
     QVERIFY_EXCEPTION_THROWN(CR::decode(bytes), JsonError);
 }
 
+// Nearly every row sends a single key, so a key that is read into the wrong member shows. Empty texts,
+// empty lists and false are present values, unlike null.
+void TestChatListAnswer::keepsEveryKeyAsItCame_data() {
+    QTest::addColumn<QByteArray>("keys");
+    QTest::addColumn<AC>("expected");
+    const auto row = [](const char *keys, const auto &fill) {
+        AC expected = chatWithId(u"3"_s);
+        fill(expected);
+        QTest::newRow(keys) << QByteArray(keys) << expected;
+    };
+    row("", [](AC &) {});
+    // An unknown key is ignored.
+    row(R"(,"pinned":7)", [](AC &) {});
+    // An unknown type is kept here; the fallback to direct belongs to toChat.
+    row(R"(,"type":"secret")", [](AC &chat) { chat.type = u"secret"_s; });
+    row(R"(,"title":"a")", [](AC &chat) { chat.title = u"a"_s; });
+    row(R"(,"title":"")", [](AC &chat) { chat.title = u""_s; });
+    row(R"(,"participants":[])", [](AC &chat) { chat.participants = QList<AP>(); });
+    row(R"(,"participants":[{"user_id":9},{"user_id":2}])",
+        [](AC &chat) { chat.participants = QList<AP>{AP{9}, AP{2}}; });
+    row(R"(,"last_message":"a")", [](AC &chat) { chat.last_message = u"a"_s; });
+    row(R"(,"last_msg_at":5)", [](AC &chat) { chat.last_msg_at = 5.0; });
+    row(R"(,"last_msg_at":1.25)", [](AC &chat) { chat.last_msg_at = 1.25; });
+    row(R"(,"unread_count":-1)", [](AC &chat) { chat.unread_count = -1; });
+    row(R"(,"unread_count":1e3)", [](AC &chat) { chat.unread_count = 1000; });
+    row(R"(,"unread_count":9223372036854775807)",
+        [](AC &chat) { chat.unread_count = std::numeric_limits<qint64>::max(); });
+    row(R"(,"unread_count":-9223372036854775808)",
+        [](AC &chat) { chat.unread_count = std::numeric_limits<qint64>::min(); });
+    row(R"(,"ai_enabled":false)", [](AC &chat) { chat.ai_enabled = false; });
+    row(R"(,"federated":false)", [](AC &chat) { chat.federated = false; });
+    row(R"(,"zk_mode":false)", [](AC &chat) { chat.zk_mode = false; });
+    row(R"(,"room_id":"!r")", [](AC &chat) { chat.room_id = u"!r"_s; });
+}
+
+void TestChatListAnswer::keepsEveryKeyAsItCame() {
+    QFETCH(QByteArray, keys);
+    QFETCH(AC, expected);
+    // The whole answer is compared, so the first chat must stay bare.
+    QCOMPARE(CR::decode(answerWith(keys)), answerOf(expected));
+}
+
 void TestChatListAnswer::nullCountsAsAbsent_data() {
     QTest::addColumn<QByteArray>("key");
     for (const QByteArray key : {"type", "title", "participants", "last_message", "last_msg_at",
@@ -105,6 +172,23 @@
     QFETCH(QByteArray, key);
     // A null for any of these keys decodes the same as leaving the key out.
     QCOMPARE(CR::decode(answerWith(",\"" + key + "\":null")), CR::decode(answerWith({})));
+}
+
+// The ids are out of order and a bare chat stands between two with keys, so sorting and keys carried
+// over from one chat to the next both show. An empty list is a valid answer.
+void TestChatListAnswer::chatsKeepTheirOrder() {
+    const CR empty = CR::decode(R"({"chats":[]})");
+    QCOMPARE(empty, CR());
+    const CR answer = CR::decode(
+        R"({"chats":[{"id":"3","title":"a","unread_count":2},{"id":"1"},{"id":"2","room_id":"!r"}]})");
+    AC first = chatWithId(u"3"_s);
+    first.title = u"a"_s;
+    first.unread_count = 2;
+    AC last = chatWithId(u"2"_s);
+    last.room_id = u"!r"_s;
+    CR expected;
+    expected.chats = {first, chatWithId(u"1"_s), last};
+    QCOMPARE(answer, expected);
 }
 
 // The first row shows the defaults: direct, ai on, unread 0, no preview. Type matching is
@@ -130,6 +214,10 @@
     row(R"(,"type":"secret")", direct, none, 0, "ai", false);
     row(R"(,"ai_enabled":false)", direct, none, 0, "", false);
     row(R"(,"ai_enabled":true,"federated":true,"zk_mode":true)", direct, none, 0, "ai federated zk", false);
+    // One flag at a time, so that two swapped flags show.
+    row(R"(,"ai_enabled":false,"federated":true)", direct, none, 0, "federated", false);
+    row(R"(,"ai_enabled":false,"zk_mode":true)", direct, none, 0, "zk", false);
+    row(R"(,"participants":[])", direct, none, 0, "ai", false);
     row(R"(,"participants":[{"user_id":-1},{"user_id":9223372036854775807,"name":"x"}])", direct,
         {u"-1"_s, u"9223372036854775807"_s}, 0, "ai", false);
     // 3.0 is read as 3, whereas 1.5 fails above.
@@ -137,6 +225,9 @@
     // A preview needs both keys; either one alone gives none.
     row(R"(,"last_message":"a")", direct, none, 0, "ai", false);
     row(R"(,"last_msg_at":5)", direct, none, 0, "ai", false);
+    // A null beside the other key is no better than a missing one.
+    row(R"(,"last_message":"a","last_msg_at":null)", direct, none, 0, "ai", false);
+    row(R"(,"last_message":null,"last_msg_at":5)", direct, none, 0, "ai", false);
     // Empty text and a zero time still count as present.
     row(R"(,"last_message":"","last_msg_at":0)", direct, none, 0, "ai", true);
 }
@@ -165,20 +256,34 @@
     QVERIFY(chat.settings == MessengerChatSettings());
 }
 
-// last_msg_at 1.25 seconds becomes 1250 ms. The preview gets the chat id, the content and status
-// sent, with no sender. Its id is a fresh UUID on every toChat call, so the expected message
-// copies it.
+// last_msg_at is in seconds, so 1.25 becomes 1250 ms. The time of the last row needs more than 32 bits.
+void TestChatListAnswer::previewHasAFreshIdAndNoSender_data() {
+    QTest::addColumn<QByteArray>("keys");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<qint64>("milliseconds");
+    QTest::newRow("fraction") << QByteArray(R"(,"last_message":"Привет","last_msg_at":1.25)")
+                              << u"Привет"_s << qint64(1250);
+    QTest::newRow("zero") << QByteArray(R"(,"last_message":"","last_msg_at":0)") << QString() << qint64(0);
+    QTest::newRow("recent") << QByteArray(R"(,"last_message":"a","last_msg_at":1700000000.5)") << u"a"_s
+                            << qint64(1'700'000'000'500);
+}
+
+// The preview gets the chat id, the content and status sent, with no sender. Its id is a fresh UUID
+// on every toChat call, so the expected message copies it.
 void TestChatListAnswer::previewHasAFreshIdAndNoSender() {
-    const CR answer =
-        CR::decode(answerWith(R"(,"title":"","room_id":"!r","last_message":"Привет","last_msg_at":1.25)"));
+    QFETCH(QByteArray, keys);
+    QFETCH(QString, content);
+    QFETCH(qint64, milliseconds);
+    const CR answer = CR::decode(answerWith(R"(,"title":"","room_id":"!r")" + keys));
     const MessengerChat chat = answer.chats.at(1).toChat(QDateTime::currentDateTime());
     QCOMPARE(chat.title, QString());
     QCOMPARE(chat.roomId, u"!r"_s);
+    QVERIFY(chat.lastMessage.has_value());
     MessengerMessage expected;
     expected.id = chat.lastMessage->id;
     expected.chatID = u"3"_s;
-    expected.content = u"Привет"_s;
-    expected.timestamp = QDateTime::fromMSecsSinceEpoch(1250);
+    expected.content = content;
+    expected.timestamp = QDateTime::fromMSecsSinceEpoch(milliseconds);
     expected.deliveryStatus = DeliveryStatus::sent;
     QVERIFY(chat.lastMessage == expected);
     QVERIFY(!QUuid::fromString(expected.id).isNull());
